The fuzz target checks only the conversion between the window's UTF-16 text and the game's Windows-1252 bytes. The web page goes through UTF-8 instead, with `Windows1252DepuisUtf8` and `Utf8DepuisWindows1252`, and the target exercises neither. A fault there could turn a pupil's correct answer into a wrong one, or garble a text of the game. The target should also cover these two functions: well-formed UTF-8 must give the same bytes as the same text in UTF-16, bytes must give the right UTF-8, and arbitrary, possibly malformed UTF-8 must neither crash nor yield more bytes than it contains.

The opening comment of this target describes a conversion "between the window and the game logic", and the checks follow that description. A text is converted to `ansi`, each byte is compared with `table`, and then `brut` is taken from the raw input and converted the other way. All of this concerns Unicode as Qt holds it. The web page uses `Windows1252DepuisUtf8` and `Utf8DepuisWindows1252` from `display/Windows1252.h`, and the target calls neither of them.

That matters because UTF-8 brings work of its own. The decoder has to find sequence boundaries, combine continuation bytes and survive truncated or nonsensical input, and none of this is exercised by converting UTF-16. The window conversion probably shares the single-character mapping with the web page, so a mistake in the mapping may already show up here, but a mistake in decoding or encoding UTF-8 cannot. Reading past the end of a truncated sequence is exactly the kind of fault a fuzzer finds well.

I want the new checks to rest on the ones already in place. When the loop over `points` finishes, `ansi` holds one correct byte per code point, as judged by `table`. If I encode those same code points as UTF-8 and pass them to `Windows1252DepuisUtf8`, the result must equal `ansi` exactly, because the header promises one byte per code point and `octetIntraduisible` for a point outside the set. In the other direction, `caracteres` is already checked against `brut`, so its UTF-8 encoding is what `Utf8DepuisWindows1252(brut)` should return.

The UTF-8 for these comparisons has to come from somewhere other than the code under test. Using `Utf8DepuisWindows1252` to produce input for `Windows1252DepuisUtf8` would let two matching mistakes cancel out, and it could never produce a character outside the set other than U+FFFD. Asking Qt to encode the original string is tempting, but then the result for a lone surrogate depends on which replacement Qt's encoder picks, and a replacement that belongs to the set would not match `ansi`. A small encoder, `AjouterUtf8`, working from the code points avoids both problems. It has four branches, with limits at 0x80, 0x800 and 0x10000, and one lambda for the continuation bytes.

Take the euro sign, U+20AC. Today the loop only checks that its entry in `ansi` is 0x80. With the new check, `AjouterUtf8` takes the three-byte branch and appends 0xE2 0x82 0xAC, and `Windows1252DepuisUtf8` must turn those three bytes into the single byte 0x80. Going back, a `brut` containing just 0x80 must give 0xE2 0x82 0xAC from `Utf8DepuisWindows1252`. A decoder that emitted one byte per UTF-8 byte passes unnoticed today and would abort the target then.

The undefined bytes are the other interesting case. `Indefini` lists five of them, and 0x81 is one. The header says such a byte becomes U+FFFD, so a `brut` of 0x81 should come out as 0xEF 0xBF 0xBD. It states that rule for `VersPoint` rather than separately for `Utf8DepuisWindows1252`, but that function most likely applies it byte by byte, and it is the only rule given for those bytes. A lone surrogate in the text should reach `points` as U+FFFD, since that is how Qt documents its conversion to UCS-4. It then encodes as well-formed UTF-8 and must become `octetIntraduisible`.

Malformed UTF-8 needs a looser check. The header says each malformed sequence becomes one `octetIntraduisible`, but it does not define where one malformed sequence ends and the next begins. For the two bytes 0xE2 0x82, a truncated euro sign, I therefore don't want to demand an exact count. What does follow is an upper limit: each code point or malformed sequence consumes at least one byte and produces one, so the output can't be longer than the input. Here that allows at most two bytes, and passing `brut` straight in also tests that nothing crashes.

The existing checks stay as they are, and each new one calls `Echec` with its own message, so an abort says which conversion went wrong. I include `display/Windows1252.h` and `<string>` directly, because the target now uses both in its own right. The opening comment needs to mention the UTF-8 side as well.

This target is itself the test, so what it should pin down is the three properties above: equality with `ansi`, equality with the encoded `caracteres`, and the length limit. One thing still has to be checked outside this code, namely that the target links the implementation of the two UTF-8 functions. It probably does, since the window conversion relies on the same header.

@@ -3,6 +3,10 @@
 // against Qt's own Windows-1252 codec (ICU): one byte per code point, every
 // character of the set to its byte, every other one to the byte that stands
 // for none, and every defined byte back to its character. Nothing may crash.
+// The UTF-8 conversions of the web page get the same text and the same bytes:
+// well-formed text must give the same result as in UTF-16, and malformed text
+// no more bytes than it has.
+#include "display/Windows1252.h"
 #include "window/conversion/Conversion.h"
 
 #include <QHash>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,29 @@
 
 bool Indefini(unsigned char o) {
     return o == 0x81 || o == 0x8D || o == 0x8F || o == 0x90 || o == 0x9D;
+}
+
+// Appends one code point to a UTF-8 text. Written out here, so that the code
+// under test is not checked against itself.
+void AjouterUtf8(std::string& utf8, uint point) {
+    const auto suite = [&](int decalage) {
+        utf8 += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+    };
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
 }
 
 // The 251 characters of Windows-1252 and their bytes, from Qt's codec.
@@ -59,6 +87,13 @@
         if (ansi[k] != table.value(points[k], jeu::octetIntraduisible))
             Echec("a character converted to the wrong byte");
 
+    // The same code points as UTF-8: the bytes just checked.
+    std::string utf8;
+    for (const uint point : points)
+        AjouterUtf8(utf8, point);
+    if (jeu::Windows1252DepuisUtf8(utf8) != ansi)
+        Echec("UTF-8 text converted to other bytes than UTF-16 text");
+
     // Bytes to Unicode: each defined byte to its character.
     const std::string brut(reinterpret_cast<const char*>(octets), taille);
     const auto caracteres = jeu::EnUnicode(brut).toUcs4();
@@ -72,5 +107,17 @@
         if (!attendu)
             Echec("a byte converted to the wrong character");
     }
+
+    // Bytes to UTF-8: the characters just checked, in the other encoding.
+    std::string attenduUtf8;
+    for (const uint caractere : caracteres)
+        AjouterUtf8(attenduUtf8, caractere);
+    if (jeu::Utf8DepuisWindows1252(brut) != attenduUtf8)
+        Echec("a byte converted to the wrong UTF-8 sequence");
+
+    // The same bytes read as UTF-8, malformed sequences and all. Each code
+    // point and each malformed sequence takes at least one byte and gives one.
+    if (jeu::Windows1252DepuisUtf8(brut).size() > brut.size())
+        Echec("more bytes out of UTF-8 text than it has");
     return 0;
 }
